The hostile-file checker only ever decodes through `oskeltDecodeImage`, so the broken and oversized inputs never reach `oskeltDecodeImageInto`, the call that takes a buffer size and a row stride. Please add an `--into` option that sends the same cases through that call, with space left between the rows. The statuses must match the table as they do today, except that running out of memory may be reported by its own status where the table expects a decode failure. A case must also fail if the space between rows is touched. Runs without the option must behave as before.

The checker decodes each case in `run`, and the innermost loop there builds an `OutputImage` and calls `oskeltDecodeImage`. That is the only decode call in the loop. The public interface has a second one, `oskeltDecodeImageInto`, which takes the buffer's size and a row stride. A host that wants bounds checking would choose that call, yet no hostile file reaches it from here.

This gap matters because the second call makes a promise of its own: the bytes between rows are never written. A damaged picture, or one smaller than its header says, is a likely place for that promise to break, because filling or cropping code has to step by the stride instead of by the row length. With packed rows there are no bytes between rows, so the present loop has nothing to observe there.

I add an option instead of running both calls for each case. The program also reports how far peak resident memory rises, and the peak from `getrusage` belongs to the whole process. A second decode through another call ahead of that measurement would mix two paths into one figure. With a separate `--into` run, each figure belongs to one call, and the default run keeps its current output.

The option also combines with `--threads=N`. Today `main` looks at `argv[1]` once, for `--threads=` only. I turn that check into a loop that consumes recognised options in either order and stops at the first argument it does not know. That argument becomes `DIR`, just as an unrecognised first argument does now, so existing command lines keep their meaning.

A stride equal to the row length would exercise little, so I leave 64 bytes between rows. The number has to be even: for I420 the stride must be even, and the chroma rows lie half a stride apart. With 64 the luma gap is 64 bytes and each chroma gap is 32. Any even gap would do, but this one is wide enough to catch a write that runs several pixels past a row.

Both the allocation and the gap check need the same layout, so I describe it once as a short list of planes, each with its row bytes, stride and row count. I420 gives three planes that follow one another, with both sides rounded up to even, which is where the header places U and V. Other formats give one plane at four bytes a pixel, the same size the packed calculation uses for them.

Take a 2 by 2 RGBA case. Today the buffer is 2 times 2 times 4, so 16 bytes, and the two rows touch. With `--into` the row is still 8 bytes but the stride is 72, so the buffer is 144 bytes, of which 128 are gap. If the library writes a ninth byte after the first row, the present layout puts it in the second row, where the rest of the decode may cover it. In the new layout it lands in a gap and the case fails, provided its value differs from the fill.

For a 3 by 3 I420 case, both sides round up to 4. The luma plane has 4 rows 68 bytes apart, which is 272 bytes, and each chroma plane has 2 rows of 2 bytes placed 34 bytes apart, which is 68 bytes. The total is 408. The second chroma plane starts at 340, which matches the header's formula of stride times height plus half the stride times half the height.

The existing check for unwritten bytes compares a buffer first filled with 0x5A against one filled with 0xA5. With gaps, those two buffers would always differ, even after a perfect decode, because untouched gaps keep their fill. So the gap check also sets every gap byte to zero after testing it. The comparison then sees equal gaps, and any remaining difference lies in the rows, which is what that check is meant to find.

I considered copying the rows into a packed buffer instead, which would also make the comparison work. It needs a second large buffer, and if that were allocated after `before` is taken, it could raise the peak that the program attributes to the library. Clearing the gaps in place needs no such buffer. In the first decode it also happens after the elapsed time and the rise are computed, so neither figure includes it.

The gap check runs whatever the status is. On failure the header leaves the contents of the picture rows unspecified, but its statement about the bytes between rows carries no such exception. If the file has no usable header, `run` returns -1 before any decode, and the gaps still hold their fill, so the check passes there. The second decode gets the check too, which catches a stray byte that happens to equal 0x5A in the first one.

The statuses need one allowance. According to the header, `oskeltDecodeImageInto` returns `STATUS_OUT_OF_MEMORY` in some situations where `oskeltDecodeImage` reports `STATUS_DECODE_FAILED`. The table holds the statuses of the older call, so with `--into` a status of 9 is accepted when the case lists 5. If the case lists only 0 or only 7, a status of 9 is still unexpected. Without the option the comparison is the plain lookup it is today.

Two other differences between the calls should not appear here. The stride is never below a row's bytes and is even for I420, and the full buffer size is passed, so the library has no reason to refuse the request for its layout. The new call takes a `size_t` length, so I pass `file.size()` without the cast to `int32_t`. Header parsing keeps that cast, and a hostile file near 2 GiB is improbable in any case.

What the option should pin down is that a whole run with `--into` exits with 0 on the same directory that passes without it, both with one thread and with several. The script that starts this program probably has to pass the new option before that happens automatically, and that remains to be checked. The usage text and the opening comment also have to mention `--into`, and the comment on exit status should say that the buffer checks count, because a failed one already makes a case unexpected.

@@ -3,11 +3,16 @@
 // table. For the memory script it also reports, per case, how far the
 // process's peak resident size rose above what it held before decoding.
 //
-//     hostile_decode [--threads=N] DIR [CASE]
+//     hostile_decode [--threads=N] [--into] DIR [CASE]
 //
-// Exit status 0 when every case (or CASE alone) gave an expected status.
+// Exit status 0 when every case (or CASE alone) gave an expected status
+// and passed the checks of its output buffer.
 // With --threads the decoders decode with N threads each: the statuses
 // must be the same.
+// With --into the requests go through oskeltDecodeImageInto, into rows with
+// a gap between them: the statuses must be the same, except that
+// STATUS_OUT_OF_MEMORY may stand for STATUS_DECODE_FAILED, and the gaps
+// must stay unwritten.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -74,17 +79,66 @@
     return size_t(w) * size_t(h) * 4;
 }
 
+// The bytes --into leaves between two rows. Even, because I420 wants an
+// even stride and its chroma rows lie half a stride apart.
+constexpr size_t kRowGap = 64;
+
+// One plane of the output with gaps; each plane starts where the one
+// before it ends.
+struct Plane {
+    size_t rowBytes;
+    size_t stride;
+    size_t rows;
+};
+
+// The layout SizedOutputImage describes, with kRowGap bytes between rows.
+std::vector<Plane> gappedPlanes(int32_t format, int32_t w, int32_t h) {
+    if (format == I420) {
+        const size_t w2 = size_t(w + 1) / 2 * 2;
+        const size_t h2 = size_t(h + 1) / 2 * 2;
+        const Plane luma{w2, w2 + kRowGap, h2};
+        const Plane chroma{w2 / 2, luma.stride / 2, h2 / 2};
+        return {luma, chroma, chroma};
+    }
+    const size_t rowBytes = size_t(w) * 4;
+    return {Plane{rowBytes, rowBytes + kRowGap, size_t(h)}};
+}
+
+// Whether every gap byte still holds `fill`. Sets the gaps to zero, so that
+// outputs which started from different fills can be compared.
+bool clearGaps(const Case& c, uint8_t fill, std::vector<uint8_t>* output) {
+    bool intact = true;
+    uint8_t* row = output->data();
+    for (const Plane& plane : gappedPlanes(c.format, c.width, c.height)) {
+        for (size_t y = 0; y < plane.rows; ++y, row += plane.stride) {
+            for (size_t x = plane.rowBytes; x < plane.stride; ++x) {
+                intact = intact && row[x] == fill;
+                row[x] = 0;
+            }
+        }
+    }
+    return intact;
+}
+
 // The status of the case's last request; -1 when the file has no header.
 // The output buffer starts filled with `fill`; *output is what it holds
-// after the last request.
-int32_t run(const std::string& dir, const Case& c, int32_t threads, uint8_t fill,
+// after the last request, laid out as gappedPlanes says when `into` is set.
+int32_t run(const std::string& dir, const Case& c, int32_t threads, bool into, uint8_t fill,
             uint64_t* fileBytes, std::vector<uint8_t>* output, uint64_t* before) {
     std::ifstream in(dir + "/" + c.name + ".oskelt", std::ios::binary);
     const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)),
                                     std::istreambuf_iterator<char>());
     *fileBytes = file.size();
     std::vector<uint8_t>& buffer = *output;
-    buffer.assign(outputBytes(c.format, c.width, c.height), fill);
+    const std::vector<Plane> planes = gappedPlanes(c.format, c.width, c.height);
+    size_t bufferBytes = 0;
+    if (into) {
+        for (const Plane& plane : planes)
+            bufferBytes += plane.stride * plane.rows;
+    } else {
+        bufferBytes = outputBytes(c.format, c.width, c.height);
+    }
+    buffer.assign(bufferBytes, fill);
     // The file and the output buffer are the caller's; the library's share
     // starts here.
     *before = residentBytes();
@@ -99,8 +153,15 @@
     // looping an animation does.
     for (int32_t pass = 0; pass < c.repeat; ++pass) {
         for (int32_t frame = c.repeat > 1 ? 0 : c.frame; frame <= c.frame; ++frame) {
-            OutputImage out{buffer.data(), 0, c.width, c.height, c.format, -1};
-            status = oskeltDecodeImage(decoder, file.data(), int32_t(file.size()), frame, &out);
+            if (into) {
+                SizedOutputImage out{buffer.data(), buffer.size(), planes.front().stride,
+                                     c.width,       c.height,      c.format,
+                                     -1};
+                status = oskeltDecodeImageInto(decoder, file.data(), file.size(), frame, &out);
+            } else {
+                OutputImage out{buffer.data(), 0, c.width, c.height, c.format, -1};
+                status = oskeltDecodeImage(decoder, file.data(), int32_t(file.size()), frame, &out);
+            }
         }
     }
     oskeltDecDestroy(decoder);
@@ -111,13 +172,19 @@
 
 int main(int argc, char** argv) {
     int32_t threads = 1;
-    if (argc > 1 && std::strncmp(argv[1], "--threads=", 10) == 0) {
-        threads = std::atoi(argv[1] + 10);
+    bool into = false;
+    while (argc > 1) {
+        if (std::strncmp(argv[1], "--threads=", 10) == 0)
+            threads = std::atoi(argv[1] + 10);
+        else if (std::strcmp(argv[1], "--into") == 0)
+            into = true;
+        else
+            break;
         --argc;
         ++argv;
     }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: hostile_decode [--threads=N] DIR [CASE]\n");
+        std::fprintf(stderr, "usage: hostile_decode [--threads=N] [--into] DIR [CASE]\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -130,17 +197,30 @@
         uint64_t fileBytes = 0;
         std::vector<uint8_t> first;
         const auto start = std::chrono::steady_clock::now();
-        const int32_t status = run(dir, c, threads, 0x5A, &fileBytes, &first, &before);
+        const int32_t status = run(dir, c, threads, into, 0x5A, &fileBytes, &first, &before);
         const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
             std::chrono::steady_clock::now() - start);
         const uint64_t rise = peakResidentBytes() > before ? peakResidentBytes() - before : 0;
-        bool expected = c.statuses.count(status) != 0;
+        // The table holds oskeltDecodeImage's statuses, which report memory
+        // running out as STATUS_DECODE_FAILED.
+        bool expected = c.statuses.count(status) != 0 ||
+                        (into && status == STATUS_OUT_OF_MEMORY &&
+                         c.statuses.count(STATUS_DECODE_FAILED) != 0);
+        // Whatever the status, the bytes between rows are not the library's.
+        if (into && !clearGaps(c, 0x5A, &first)) {
+            std::printf("%s: bytes between rows written\n", c.name.c_str());
+            expected = false;
+        }
         if (status == STATUS_OK && c.format != PIXEL_FORMAT_NONE) {
-            // Success means every byte was written: the same decode into a
-            // buffer of another fill must give the same bytes.
+            // Success means every byte of the rows was written: the same
+            // decode into a buffer of another fill must give the same bytes.
             std::vector<uint8_t> second;
             uint64_t ignored = 0;
-            run(dir, c, threads, 0xA5, &fileBytes, &second, &ignored);
+            run(dir, c, threads, into, 0xA5, &fileBytes, &second, &ignored);
+            if (into && !clearGaps(c, 0xA5, &second)) {
+                std::printf("%s: bytes between rows written\n", c.name.c_str());
+                expected = false;
+            }
             if (first != second) {
                 std::printf("%s: STATUS_OK left bytes unwritten\n", c.name.c_str());
                 expected = false;
